When a test fails, the files it left in its scratch folder are usually the best evidence of what went wrong. Today the scratch root is removed at the end of every run, failed tests included, so the evidence is gone. Let a developer set the environment variable GORVEL_KEEP_SCRATCH to a non-empty value. The folders obtained through fresh_dir by failed tests, and by test suites with a failure, should then stay, and the run should print where they are and whose they are. Folders made outside any test or suite stay when anything failed. Without the variable, clean-up works as it does now.

The clean-up lives in scratch_root::TearDown. Its one condition is that path_ is not empty and that the process is the one recorded in owner_. When that holds, it calls remove_tree(path_) and the whole scratch root goes. Nothing there asks whether a test failed, so a failing run and a passing run end in the same state. For a library that converts and writes files, the output file or the half-written folder is often what explains a failed EXPECT, and today a developer has to rerun under a debugger or comment out the removal to see it.

The information needed for anything better is missing as well. fresh_dir calls mkdtemp on a pattern under root().path() and returns the result, without recording who asked for it. Even if TearDown wanted to spare some folders, it could not tell which of the six-character names belongs to which test. So the change has two halves: remember the maker of each folder when it is made, and learn which makers failed.

The simplest alternative is to skip remove_tree entirely when the run failed. I reject it because a test program with many tests makes a folder for most of them, and the one interesting folder would sit among many anonymous ones. Another alternative is to put the test's name into the folder name, which would make the folders self-explanatory. That lengthens every path the tests use, and a test that binds a socket in its folder has a short limit on path length. Such tests probably exist, since the writer's rules mention sockets, so I leave the names alone and print the mapping at the end.

For the maker, GoogleTest already knows the answer. current_test_info gives the running test, and I name it with its suite and test name joined by a dot. When no test is running but a suite is being set up or torn down, current_test_suite gives the suite. The suite case matters because at least one test file keeps a fresh_dir result in a pointer named root_, which is probably filled once for the whole suite. If neither is there, for instance in a static initialiser, the maker is the empty string.

For the failures, I could keep the TestInfo pointers and ask for their results in TearDown. The catch is --gtest_repeat: recent GoogleTest versions, by default, tear global environments down only after the last repetition, and by then the results of earlier repetitions have been replaced. A test that fails in the first round and passes in the last would lose its folder, and flaky tests are precisely why people repeat runs. A small event listener avoids this by marking the folders as each test and each suite ends, while the result is still fresh.

The mark goes by maker name, so if a test runs several times and fails once, the folders of its rounds up to and including that failure are all marked. That is slightly generous, but the folders still belong to the failed test, and telling rounds apart would need a counter that nobody would read. A suite is marked when suite.Failed() holds, which covers a failure in any of its tests. A shared suite folder therefore survives when one of its users fails.

Folders with an empty maker have no result of their own. They may serve any test, so TearDown marks them when the UnitTest as a whole has failed. This is the cautious choice: such folders are probably rare, and keeping one too many costs less than losing one that mattered.

Keeping has to be opt-in. A continuous-integration machine that runs the suite repeatedly should not fill its temporary directory, and today's behaviour should remain the default. The variable counts as set when getenv returns a non-empty string, so GORVEL_KEEP_SCRATCH= turns it off but GORVEL_KEEP_SCRATCH=0 still turns it on. When it is off, TearDown takes the same remove_tree(path_) call as now.

When it is on, I walk the entries that are actually in the root rather than the recorded list. A death test's child runs in its own process, so a folder made there can land in the root without the parent's list knowing it. Walking the directory removes such strays, whereas walking the list would leave them behind without a word. The price is that a folder made inside a death-test statement is removed even if that test fails, which I accept because the parent cannot attribute it to anyone.

After the walk, rmdir is called on the root. It succeeds when nothing was kept, so a fully passing run with the variable set leaves no root behind. It fails while a kept folder is inside, and in that case the folders are printed in the order they were made. A test may have deleted its own folder already, so I print only those that file_exists still finds.

Take a root of /tmp/r, a passing test Tool.converts with folder /tmp/r/aaaaaa and a failing test Tool.resumes with folder /tmp/r/bbbbbb. Under the present lines, TearDown calls remove_tree("/tmp/r") and both are gone, whatever the environment says. Under the new lines with GORVEL_KEEP_SCRATCH=1, OnTestEnd marks the folder whose maker is "Tool.resumes", the walk removes /tmp/r/aaaaaa, and the output has the line "Scratch folder of Tool.resumes kept: /tmp/r/bbbbbb". If both tests pass, nothing is marked and rmdir removes /tmp/r.

The ownership check in TearDown must stay around all of this, so that a forked child neither deletes nor reports anything. The folder list is cleared next to path_, because GoogleTest can be configured to tear environments down after each repetition and the next round then starts with a new root. fresh_dir records a folder only when mkdtemp succeeded. On failure it reports and returns the pattern exactly as it does now.

Registration needs care too. The listener has to be appended before the first test runs, or it misses results. The root_registered constant already forces root() during static initialisation, so doing both registrations in root() is enough. GoogleTest takes ownership of the environment and of the listener alike. One new limit is that recording appends to a plain vector, so fresh_dir should not be called from several threads at once. The tests probably all call it from the test's own thread, and the first creation of the root is probably unsynchronised already.

Testing this from inside the same program is awkward, since the effect comes after the last test. A check would have to run a small test program as a child with one passing test, one failing test and a suite-level folder. It should pin down that without the variable the root is gone, that with it exactly the failing test's folder and the suite's folder remain, that each is printed with its maker, and that an all-passing run leaves no root. The existing tests should see no difference, because fresh_dir still returns the same kind of path.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "gorvel/gorvel.hpp"
@@ -30,9 +32,32 @@
   ::rmdir(path.c_str());
 }
 
+// The name of a test as GoogleTest prints it.
+std::string full_name(const testing::TestInfo& test) {
+  return std::string(test.test_suite_name()) + "." + test.name();
+}
+
+// Who asks for a scratch folder now: the running test, else the test suite
+// being set up or torn down, else "" for code that runs outside both.
+std::string current_maker() {
+  const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+  if (const testing::TestInfo* test = unit.current_test_info()) return full_name(*test);
+  if (const testing::TestSuite* suite = unit.current_test_suite()) return suite->name();
+  return "";
+}
+
+// Whether the user asks, by a GORVEL_KEEP_SCRATCH that is set and not empty,
+// to find the scratch folders of failed tests after the run.
+bool keep_scratch() {
+  const char* const value = std::getenv("GORVEL_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0';
+}
+
 // The one folder under which this test program makes its scratch folders,
 // made on first use and removed with everything in it when the program's
 // tests have run (by the process that made it, not by a death test's child).
+// With GORVEL_KEEP_SCRATCH set, the folders of failed tests stay, and their
+// paths are printed.
 class scratch_root : public testing::Environment {
  public:
   const std::string& path() {
@@ -47,31 +72,102 @@
     }
     return path_;
   }
+  // Records that whoever runs now made `folder`.
+  void note_folder(const std::string& folder) {
+    folders_.push_back({folder, current_maker(), false});
+  }
+  // Marks the folders that `maker` made so far as those of a failure.
+  void note_failure(const std::string& maker) {
+    for (made_folder& made : folders_)
+      if (made.maker == maker) made.failed = true;
+  }
   void TearDown() override {
-    if (!path_.empty() && owner_ == ::getpid()) remove_tree(path_);
+    if (!path_.empty() && owner_ == ::getpid()) {
+      // A folder made outside every test and suite may serve any of them.
+      if (testing::UnitTest::GetInstance()->Failed()) note_failure("");
+      if (keep_scratch())
+        remove_all_but_failed();
+      else
+        remove_tree(path_);
+    }
     path_.clear();
+    folders_.clear();
   }
 
  private:
+  struct made_folder {
+    std::string path;
+    std::string maker;  // as current_maker names it
+    bool failed;
+  };
+
+  bool is_of_failure(const std::string& folder) const {
+    return std::any_of(folders_.begin(), folders_.end(), [&](const made_folder& made) {
+      return made.failed && made.path == folder;
+    });
+  }
+
+  // Goes by what the root holds, not by `folders_`: a death test's child may
+  // have made folders there that this process has no record of.
+  void remove_all_but_failed() {
+    for (const std::string& name : folder_entries(path_)) {
+      const std::string entry = path_ + "/" + name;
+      if (!is_of_failure(entry)) remove_tree(entry);
+    }
+    // Fails, as it should, while a kept folder is inside.
+    if (::rmdir(path_.c_str()) == 0) return;
+    for (const made_folder& made : folders_)
+      if (made.failed && file_exists(made.path))
+        std::cout << "Scratch folder of "
+                  << (made.maker.empty() ? std::string("the test program") : made.maker)
+                  << " kept: " << made.path << "\n";
+  }
+
+  std::vector<made_folder> folders_;  // in the order they were made
   std::string path_;
   pid_t owner_ = 0;
 };
 
+// Tells the scratch root which tests and test suites failed, as each ends:
+// when tests are repeated, TearDown may come after later results have
+// replaced the earlier ones.
+class failure_listener : public testing::EmptyTestEventListener {
+ public:
+  explicit failure_listener(scratch_root& scratch) : scratch_(scratch) {}
+  void OnTestEnd(const testing::TestInfo& test) override {
+    if (test.result()->Failed()) scratch_.note_failure(full_name(test));
+  }
+  void OnTestSuiteEnd(const testing::TestSuite& suite) override {
+    if (suite.Failed()) scratch_.note_failure(suite.name());
+  }
+
+ private:
+  scratch_root& scratch_;
+};
+
 scratch_root& root() {
-  // Owned by GoogleTest once registered.
-  static scratch_root* const r =
-      static_cast<scratch_root*>(testing::AddGlobalTestEnvironment(new scratch_root));
+  // The root and its listener are owned by GoogleTest once registered.
+  static scratch_root* const r = [] {
+    auto* const made = new scratch_root;
+    testing::AddGlobalTestEnvironment(made);
+    testing::UnitTest::GetInstance()->listeners().Append(new failure_listener(*made));
+    return made;
+  }();
   return *r;
 }
 
-// Registered before the tests run, so that TearDown comes after the last.
+// Registered before the tests run, so that the listener hears of every
+// failure and TearDown comes after the last test.
 [[maybe_unused]] const bool root_registered = (root(), true);
 
 }  // namespace
 
 std::string fresh_dir() {
   std::string pattern = root().path() + "/XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "mkdtemp failed for " << pattern;
+  if (mkdtemp(pattern.data()) == nullptr)
+    ADD_FAILURE() << "mkdtemp failed for " << pattern;
+  else
+    root().note_folder(pattern);
   return pattern;
 }
 
